The announcer test spells out the whole call for every frame: both figures as full texts with their ids, the run flag and the time offset. From one step to the next, usually only one or two numbers and the time differ, so the sequence that the test is about is hard to pick out. Make the steps short enough that the changing figures and times stand out. The same frames, times and expected announcements must still be checked.

The test drives one `Announcer` with a gap of five seconds through eight frames. Six of them are taken while a run goes on, and each of those writes `a.next(tree({{10, "... brought over"}, {11, "... to try again"}}), true, ...)` in full. The ids 10 and 11, both phrases and the `true` flag are the same in all six. What matters is how the two numbers move against the clock, and that is buried in the repeated text. A slip in one copied phrase or id would also change the meaning of a step, because the announcer compares live texts between frames.

I will add a local helper, `during_run`, that takes the two counts and the time since the start. It builds the two live texts and calls `a.next` with the run flag set. The steps then read as a small table: counts of 0 and 0 at 0s, 1 and 0 at 1s, 2 and 0 at 2s, 3 and 1 at 4s, the same at 6s and again at 20s. The two frames without a run cannot use this helper. One replaces the text with id 11 by an error with id 12, and the other shows only id 10. They get a second helper, `after_run`, which takes the live texts as they are and passes `false` for the flag.

Both helpers take the time explicitly. I considered fixing 20s inside `after_run`, since both of its calls use it, but that would hide the point of those steps. The last frame of the run is also at 20s, so the error and the following figure are expected with no time passing at all. With `20s` written in each call, the comment about being told at once can be checked against the lines below it. One general helper with a flag parameter would also work, but a bare `true` or `false` at each step says less than the two names do.

As an example, the frame at six seconds today passes "3 brought over" under id 10 and "1 to try again" under id 11, with `true` and `t0 + 6s`. `during_run(3, 1, 6s)` makes the same two strings under the same ids, in the same order, and passes the same flag and time point. The expected "3 brought over. 1 to try again" is therefore unchanged. The first frame used `t0` itself, and `during_run(0, 0, 0s)` gives `t0 + 0s`, which is the same time point.

The expected announcements stay written out as literals. If they were assembled from the counts as well, a wrong phrase in the helper could cancel itself out on both sides. As it is, a mistake in the " brought over" suffix makes the step at 1s fail. The error frame also repeats "3 brought over" literally, and it has to match what the helper produced before it, or that figure would probably be announced along with the error.

The type of the live texts is now needed in three spots, so I give it a local name, `LiveTexts`. `tree` can then take it by const reference, because it only reads the texts while copying them into nodes. The explanatory messages on the first and the six-second steps stay attached to the same checks, and the order of the frames is kept, since the announcer carries its state from one call to the next.

@@ -31,7 +31,8 @@
 
 TEST(Announcer, ChangedLiveTextsAreToldAtMostOnceEveryFewSecondsWhileARunGoesOn) {
     using namespace std::chrono_literals;
-    const auto tree = [](std::vector<std::pair<std::uint64_t, std::string>> live) {
+    using LiveTexts = std::vector<std::pair<std::uint64_t, std::string>>;  // by id
+    const auto tree = [](const LiveTexts& live) {
         Tree t;
         t.nodes.push_back(Node{.id = 1, .role = Role::window});
         t.nodes.push_back(Node{.id = 2, .role = Role::heading, .name = "Moving the documents", .level = 1, .parent = 0});
@@ -40,17 +41,25 @@
     };
     Announcer a(5s);
     const Announcer::Clock::time_point t0{};
-    EXPECT_EQ(a.next(tree({{10, "0 brought over"}, {11, "0 to try again"}}), true, t0), std::nullopt)
+    // What is told `at` after the start, while a run goes on and its two figures stand so.
+    const auto during_run = [&](int brought, int again, std::chrono::seconds at) {
+        const LiveTexts figures = {{10, std::to_string(brought) + " brought over"},
+                                   {11, std::to_string(again) + " to try again"}};
+        return a.next(tree(figures), true, t0 + at);
+    };
+    // What is told `at` after the start, when no run goes on and the page shows these texts.
+    const auto after_run = [&](const LiveTexts& live, std::chrono::seconds at) {
+        return a.next(tree(live), false, t0 + at);
+    };
+    EXPECT_EQ(during_run(0, 0, 0s), std::nullopt)
         << "what a page shows when it opens is read by going through it";
-    EXPECT_EQ(a.next(tree({{10, "1 brought over"}, {11, "0 to try again"}}), true, t0 + 1s), "1 brought over");
-    EXPECT_EQ(a.next(tree({{10, "2 brought over"}, {11, "0 to try again"}}), true, t0 + 2s), std::nullopt);
-    EXPECT_EQ(a.next(tree({{10, "3 brought over"}, {11, "1 to try again"}}), true, t0 + 4s), std::nullopt);
-    EXPECT_EQ(a.next(tree({{10, "3 brought over"}, {11, "1 to try again"}}), true, t0 + 6s),
-              "3 brought over. 1 to try again")
+    EXPECT_EQ(during_run(1, 0, 1s), "1 brought over");
+    EXPECT_EQ(during_run(2, 0, 2s), std::nullopt);
+    EXPECT_EQ(during_run(3, 1, 4s), std::nullopt);
+    EXPECT_EQ(during_run(3, 1, 6s), "3 brought over. 1 to try again")
         << "what changed meanwhile, as it stands now";
-    EXPECT_EQ(a.next(tree({{10, "3 brought over"}, {11, "1 to try again"}}), true, t0 + 20s), std::nullopt);
+    EXPECT_EQ(during_run(3, 1, 20s), std::nullopt);
     // An error that appears on the same page is told; without a run, at once.
-    EXPECT_EQ(a.next(tree({{10, "3 brought over"}, {12, "The key was refused."}}), false, t0 + 20s),
-              "The key was refused.");
-    EXPECT_EQ(a.next(tree({{10, "4 brought over"}}), false, t0 + 20s), "4 brought over");
+    EXPECT_EQ(after_run({{10, "3 brought over"}, {12, "The key was refused."}}, 20s), "The key was refused.");
+    EXPECT_EQ(after_run({{10, "4 brought over"}}, 20s), "4 brought over");
 }
